The snapshot generator draws integer and float variable values without regard to the profile a variable carries. An integer shown as a percentage from 0 to 100 can hold 700, and a temperature can lie far above its profile's maximum. Benchmarks that format values through profiles therefore work on numbers no real server would show.

In the generated snapshot, integer and float variables should hold values inside the range of the profile that applies to them, the custom one first. Where that profile has no range, or none is set, values stay as they are. Everything else in the document should stay the same for the same options, and output must remain deterministic.

Each variable gets its value in a switch over its type, before any profile is chosen. An integer is drawn with `rng.range(-50, 1000)`, and a float is a draw from -2000 to 40000 divided by 100, plus 0.005. Only afterwards do `profile` and `custom` get their names from `profilesByType`. The two steps know nothing of each other, so the number and the profile in the same record often contradict each other.

The cause is that the range gets lost on the way. The `add` lambda receives `min` and `max` and writes them into the JSON table, but it passes only the name and the type on to `out`. `profilesByType` then narrows this further to bare names. By the time a variable is built, the code cannot tell which numbers its profile allows. So `Profile` has to carry the two bounds, and the per-type lists have to hold whole `Profile` entries instead of strings.

The most obvious fix would be to pick the profile first and then draw a value from its range. I decide against that because it changes the order in which the random numbers are consumed. The value draw would take the random number that decides about the profile today, and the profile assignments would change along with the values. The request is for the rest of the document to stay as it is, so the draws have to keep their present order.

I therefore keep the draw where it is, remember it in `drawn`, and map it onto the profile's range once the profile is known. The mapping itself makes no call to `rng`. The lists also keep their lengths, because one entry is still pushed per profile, so `rng.pick` selects the same position as before. Names, parents, timestamps and profile assignments should all come out unchanged, and only the affected numbers differ.

Clamping the draw to the bounds would be shorter, but it distorts the data. With a range of 0 to 100, every draw above 100 would become exactly 100, and that covers most of the interval from -50 to 1000. A modulo would avoid the pile-up, but for a range much wider than the draw it would only ever reach the lowest values. Proportional scaling handles both narrow and wide ranges, so `spread` maps the draw evenly onto a given number of slots.

The header promises the same bytes for the same options on every machine, which affects how the scaling is written. An expression such as `lo + fraction * (hi - lo)` may be contracted into a fused multiply-add on some platforms and not on others, and then the last digit can differ. I do the scaling in `std::int64_t` and leave only the division by 100.0 and the addition of 0.005 in floating point, exactly as the present float case does. The 64-bit type is also needed because the product of a draw and a wide range can exceed 32 bits.

For integers both ends of the range are valid values, so the number of slots is `hi - lo + 1`. Take an integer variable whose profile runs from 0 to 100 and whose draw is 700. Today the document contains 700. With the mapping, the draw lies 750 above the lower limit, and 750 * 101 / 1051 gives 72. The lowest draw, -50, gives 0, and the highest, 1000, gives 100, so both ends are reachable and nothing lies beyond them.

For floats I count in hundredths and use `hi - lo` slots without the extra one. The trailing 0.005 is added to every float today, and I want to keep it so that values still have a third decimal that a formatter must round. If the upper bound itself were a slot, adding 0.005 would push the value just past the maximum. With a profile from -40 to 60 and a draw of 30000, today's value is 300.005. The new one comes from slot 7618 of 10000 and is 36.185, up to the usual double rounding. The highest draw gives 59.995.

Some profiles may have equal bounds, which I read as having no limit at all. `hasRange` is true only when `max` is greater than `min`, and otherwise the value from the switch stands. The same applies to a variable that gets neither profile, because `shown` stays null. Booleans and strings are left out by the explicit type test, since their values are not numbers on a scale, even though a boolean profile may well have bounds of its own.

A variable can carry both a regular and a custom profile. The names suggest that the custom one overrides the other for display, and that is probably how readers of the document treat it. `shown` is therefore set by the regular pick first and replaced by the custom pick when there is one. If the custom profile has no range, I do not fall back to the regular profile's bounds, because that profile is not the one that applies.

Callers keep compiling, since no signature changes. The palette benchmark and the mirror benchmark both build their input through `GenerateSnapshot`, so they get different numbers for the same seed, and a document saved earlier will not match a fresh one byte for byte. `SnapshotSummary::Variable` holds just an id and a type, and both stay as they are. Update records are built from that list alone, so this work is confined to the snapshot document. Whether any test compares against a stored document still has to be checked.

A test should parse a snapshot, look up `customProfile` or else `profile` for each integer and float variable, and check that the value lies between `minValue` and `maxValue` whenever the maximum is greater. It should also generate twice with equal options and compare the texts. Small object counts are worth including, because a document with few variables must still come out valid.

@@ -2,10 +2,11 @@
  * Builds a synthetic snapshot document that depends only on the options: all randomness comes from
  * one Rng seeded once and consumed in a fixed order. Objects take ids from a shuffled pool and are
  * created kind by kind, categories first and links last. Each later kind picks its parents and
- * references from the id lists filled by the earlier kinds. The objects, the profile table and the
- * timestamp are then joined into one JSON text. WrapAsResponse embeds such a text as the string
- * result of a JSON-RPC response. GenerateVariableUpdates emits update records for the variable
- * list an optional SnapshotSummary collects.
+ * references from the id lists filled by the earlier kinds. Integer and float variables hold a
+ * value inside the range of the profile that applies to them, if it has one. The objects, the
+ * profile table and the timestamp are then joined into one JSON text. WrapAsResponse embeds such a
+ * text as the string result of a JSON-RPC response. GenerateVariableUpdates emits update records
+ * for the variable list an optional SnapshotSummary collects.
  */
 #include "bench/snapshot_generator.h"
 
@@ -161,12 +162,46 @@
     return s;
 }
 
-// A profile's name and value type, kept so variables can pick a profile matching their own type.
+// A profile's name, value type and bounds, kept so variables can pick a profile matching their own
+// type and hold a value it allows.
 struct Profile
 {
     std::string name;
     int type;
+    double min;
+    double max;
+    // Equal bounds mean the profile does not limit its values.
+    bool hasRange() const { return max > min; }
 };
+
+// Limits of the raw draws behind integer and float variable values; floats are drawn in hundredths.
+const int kIntegerLow = -50;
+const int kIntegerHigh = 1000;
+const int kFloatLow = -2000;
+const int kFloatHigh = 40000;
+
+// Maps a draw from [low, high] evenly onto the slots 0 to slots - 1. Integer arithmetic keeps the
+// result identical everywhere.
+std::int64_t spread(int drawn, int low, int high, std::int64_t slots)
+{
+    return (std::int64_t(drawn) - low) * slots / (std::int64_t(high) - low + 1);
+}
+
+// Turns the raw draw of an integer or float variable into a value inside the profile's range. The
+// profile must have a range.
+ojson valueInRange(const Profile& profile, int drawn)
+{
+    if (profile.type == vFloat) {
+        // The upper bound is no slot of its own, so the added 0.005 never exceeds it.
+        const auto lo = static_cast<std::int64_t>(profile.min * 100);
+        const auto hi = static_cast<std::int64_t>(profile.max * 100);
+        return (lo + spread(drawn, kFloatLow, kFloatHigh, hi - lo)) / 100.0 + 0.005;
+    }
+    // Both bounds are valid integer values: 0 to 100 has 101 slots, and a draw of 700 gives 72.
+    const auto lo = static_cast<std::int64_t>(profile.min);
+    const auto hi = static_cast<std::int64_t>(profile.max);
+    return lo + spread(drawn, kIntegerLow, kIntegerHigh, hi - lo + 1);
+}
 
 // Builds the profile table: the common built-in ones plus custom profiles with
 // associations, many of them with non-ASCII names and texts.
@@ -190,9 +225,8 @@
         p["readOnly"] = readOnly;
         p["associations"] = std::move(assoc);
         profiles[name] = std::move(p);
-        // Every profile also goes into `out`, which GenerateSnapshot sorts into per-type name
-        // lists.
-        out.push_back({name, type});
+        // Every profile also goes into `out`, which GenerateSnapshot sorts into per-type lists.
+        out.push_back({name, type, min, max});
     };
     auto assoc = [](double value, std::string_view name, std::string_view icon, int color) {
         return ojson{{"value", value}, {"name", name}, {"icon", icon}, {"color", color}};
@@ -356,9 +390,9 @@
     // At least 10 generated profiles; the default 65535 objects gives 65535 / 300 = 218.
     ojson profiles = makeProfiles(rng, std::max(10, total / 300), profileList);
     // makeProfiles only produces the first four value types, so four lists cover every profile.
-    std::vector<std::string> profilesByType[4];
+    std::vector<Profile> profilesByType[4];
     for (const auto& p : profileList)
-        profilesByType[p.type].push_back(p.name);
+        profilesByType[p.type].push_back(p);
 
     // Object entries in creation order; serialised by hand at the end because
     // an ordered JSON object looks keys up linearly (quadratic for 65k).
@@ -458,16 +492,20 @@
         const int parent = rng.chance(80) ? rng.pick(instances) : rng.pick(categories);
         ojson& o = object(id, parent, kVariable, numbered(rng.pick(kVarNames), i));
         ojson value;
+        // The raw draw of a numeric value, kept until the profile and its range are known.
+        int drawn = 0;
         switch (type) {
         case vBoolean:
             value = rng.chance(50);
             break;
         case vInteger:
-            value = rng.range(-50, 1000);
+            drawn = rng.range(kIntegerLow, kIntegerHigh);
+            value = drawn;
             break;
         case vFloat:
             // Two decimals plus 0.005: a draw of 1234 gives 12.34 + 0.005 = 12.345.
-            value = rng.range(-2000, 40000) / 100.0 + 0.005;
+            drawn = rng.range(kFloatLow, kFloatHigh);
+            value = drawn / 100.0 + 0.005;
             break;
         case vString:
             value =
@@ -476,13 +514,23 @@
         default:
             value = "";
         }
+        // The profile that applies to the value: the custom one if set, else the regular one.
+        const Profile* shown = nullptr;
         std::string profile;
         // Only the first four types can carry a profile, and only when one of that type exists.
-        if (type <= vString && !profilesByType[type].empty() && rng.chance(80))
-            profile = rng.pick(profilesByType[type]);
+        if (type <= vString && !profilesByType[type].empty() && rng.chance(80)) {
+            shown = &rng.pick(profilesByType[type]);
+            profile = shown->name;
+        }
         std::string custom;
-        if (type <= vString && !profilesByType[type].empty() && rng.chance(10))
-            custom = rng.pick(profilesByType[type]);
+        if (type <= vString && !profilesByType[type].empty() && rng.chance(10)) {
+            shown = &rng.pick(profilesByType[type]);
+            custom = shown->name;
+        }
+        // Remaps the earlier draw instead of drawing again, so the random sequence does not depend
+        // on the profile.
+        if ((type == vInteger || type == vFloat) && shown && shown->hasRange())
+            value = valueInRange(*shown, drawn);
         // Updated within the last 30 days, and changed up to one day before that.
         const int updated = now - rng.below(86400 * 30);
         o["data"] = {{"lastUpdate", updated},
